zelres can append a resource with `add`, but the only way to take one out again is `remove`, which cuts every resource off the file. Anyone who wants to be rid of a single stale text or string table has to extract the others, cut everything and add them back by hand. Please add a `drop FILE TYPE ID` command that takes out every copy of that resource and leaves the file's own content and its other resources as they were. A resource that isn't there should give exit status 1, and a failure must leave FILE unchanged.

The usage text offers exactly one way to get rid of a resource: `remove FILE`, which "cuts every resource off FILE, leaving its own content". `kCommands` agrees, since `remove` takes one operand and there is nowhere to name a type and an ID. `add` and `extract` both work on a single resource, so the tool can put one in and read one back, but it can't take one out.

This matters more than it first appears, because adding never replaces. `zelLoadResource` is documented to return the match nearest the end of the file, so adding TEXT 5 a second time only shadows the first copy. Stale data piles up, and someone who wants TEXT 5 gone has to save every other resource, cut everything and add the rest again in the right order.

I want a separate command and not optional operands on `remove`. The `operands` field in `kCommands` is an exact count, so an optional pair would mean changing that rule for one entry. More importantly, a script that passes too many words to `remove` should keep getting a usage error and not a different operation. `drop FILE TYPE ID` fits the table as it is, with three operands and no `--hex`.

The first design I consider uses library calls alone: list the pairs, load each one to keep, call `zelRemoveResources` and add them back. It fails on shadowed copies. If TEXT 6 occurs twice, `zelLoadResource` returns the later one both times, so the older data would silently be replaced by the newer. The request is to leave the other resources as they were, so that is not acceptable.

The layout in `duv/resmgr.h` is documented well enough to work on the bytes directly. A trailer is an eight-byte signature and a 32-bit size, the area before it holds blocks back to back, and each block has a 16-byte header with type, ID and length in its first three words. The words are in the machine's byte order, so a `memcpy` into a `uint32_t` reads them correctly and without alignment trouble. The header also supplies `ZEL_RES_BLOCK_HEADER_SIZE` and `ZEL_RES_TRAILER_SIZE`, so only the signature needs to be repeated in the tool.

`dropBlocks` therefore walks from the end of the data towards the front, one trailer at a time. For each area it collects the blocks that don't match. If nothing matched, the area stays untouched, byte for byte. If some blocks remain, they are packed at the start of the area and the trailer's size word is set to their total. If none remain, the trailer goes too, because an area of size zero has no use and could stop a reader from going further back.

As an example, take a file with 100 bytes of its own content to which TEXT 5 "old", TEXT 6 "keep" and TEXT 5 "new" are added in turn, each without a newline. The areas with their trailers take 31, 32 and 31 bytes, so the file is 194 bytes long. Today the choice is between keeping all 194 bytes and using `remove` to get back to 100. With `drop FILE TEXT 5`, the walk reads the size 19 in the last trailer, erases bytes 163 to 193, passes over the 20-byte area of TEXT 6, and then erases bytes 100 to 130. The result is 132 bytes: the original 100 and the 32 of TEXT 6.

An area can also hold several blocks, which is what `zelWriteResource` produces. If TEXT 5 "old" and TEXT 6 "keep" share one area, its trailer says 39. After the drop the area holds just the 20 bytes of TEXT 6, its trailer says 20, and the file is 19 bytes shorter.

Dropping every copy, and not just the newest, is a deliberate choice. If only the last copy went, the older TEXT 5 would surface again and `extract FILE TEXT 5` would return "old", which is a surprising result after a successful drop. With all copies gone, `extract` reports that no such resource exists.

Damaged chains need care. The header says that a size reaching before the file, or a block running past its area, ends the walk, and that nothing before that point is trusted. The new walk stops in the same cases and leaves the damaged area alone. It also stops at a size of zero. I can't tell from the header whether the library reads on past an empty area, and refusing is safer than changing bytes that it might not treat as resources at all.

Because this makes a second reader of the format, I want the library to have the last word. `zelLoadResource` decides beforehand whether the resource exists, and it is asked again about the finished temporary output. If it still finds the resource there, the two walks disagree about a damaged file, so the command fails with a message and never calls `output.commit()`. `OutputFile` then discards its temporary file, and the destination keeps its bytes. Any other failure before that call ends the same way.

FILE is read into memory in full before the output is opened. `readWhole` exists for this already, but it refuses data that would not fit a 32-bit length together with a block header, so a file close to 4 GiB or larger gets a read error and no drop. I accept that limit for a tool that handles resources in ordinary files. The command also insists on a regular file, since `OutputFile` writes directly to devices and FIFOs, and a half-finished write there could not be taken back. The read comes before the first library call, so the command doesn't depend on whether opening `/dev/fd/N` shares the file position with the descriptor.

`add` and `extract` start with the same two checks of TYPE and ID, and `drop` would be the third copy. I move them into `parseResource`, which prints the same "bad TYPE" and "bad ID" messages in the same order, so both commands behave as before. The usage text needs an entry for `drop`, and the message for a missing command has to name it as well. That message and the usage text are the only existing texts that a caller could notice changing.

A test should build the 194-byte file above, drop TEXT 5 and compare all 132 bytes, then check that `extract` of TEXT 5 gives status 1. It should also cover a shared area written through `zelWriteResource`, two copies of another resource that both survive with their own data, and the only resource in a file, which must leave just the original content. For a missing resource and for a damaged last area, the status should be 1 and the file should be identical to what it was. A TYPE of 0 should give status 2.

@@ -39,6 +39,8 @@
         "  add FILE TYPE ID DATAFILE       appends the bytes of DATAFILE as resource TYPE ID\n"
         "  extract FILE TYPE ID            writes the data of resource TYPE ID to standard output\n"
         "  remove FILE                     cuts every resource off FILE, leaving its own content\n"
+        "  drop FILE TYPE ID               takes every copy of resource TYPE ID out of FILE,\n"
+        "                                  leaving its own content and its other resources\n"
         "  compile TEXTFILE NUMBER FILE    compiles the \"number|text|\" lines of TEXTFILE into\n"
         "                                  string table NUMBER and appends it to FILE\n"
         "  strings FILE NUMBER [--hex]     prints string table NUMBER: a header on standard\n"
@@ -103,6 +105,15 @@
     return parseNumber(text, type) && *type != 0;
 }
 
+// The operands TYPE and ID that name one resource. False with the usage error printed, so a
+// command ends with kBadUsage.
+bool parseResource(const char* typeText, const char* idText, int32_t* type, int32_t* id) {
+    if (!parseType(typeText, type))
+        return usageError(std::string("bad TYPE '") + typeText + "'"), false;
+    if (!parseNumber(idText, id)) return usageError(std::string("bad ID '") + idText + "'"), false;
+    return true;
+}
+
 // The name of a known type, else its number.
 std::string typeName(int32_t type) {
     // The name counts only if it converts back to the same number. Whatever is printed can
@@ -249,8 +260,7 @@
 // DATAFILE may thus be the same file as FILE, and an unreadable one leaves FILE alone.
 int addCommand(const std::vector<const char*>& args, bool) {
     int32_t type, id;
-    if (!parseType(args[1], &type)) return usageError(std::string("bad TYPE '") + args[1] + "'");
-    if (!parseNumber(args[2], &id)) return usageError(std::string("bad ID '") + args[2] + "'");
+    if (!parseResource(args[1], args[2], &type, &id)) return kBadUsage;
     Opened source;
     if (!source.open(args[3])) return kFailed;
     std::vector<unsigned char> data;
@@ -269,8 +279,7 @@
 
 int extractCommand(const std::vector<const char*>& args, bool) {
     int32_t type, id;
-    if (!parseType(args[1], &type)) return usageError(std::string("bad TYPE '") + args[1] + "'");
-    if (!parseNumber(args[2], &id)) return usageError(std::string("bad ID '") + args[2] + "'");
+    if (!parseResource(args[1], args[2], &type, &id)) return kBadUsage;
     Opened file;
     if (!file.open(args[0])) return kFailed;
     const ResourcePtr resource(zelLoadResource(file.path(), type, id));
@@ -303,6 +312,91 @@
     // isn't created empty.
     return changeFile(
         file, false, [](const char* copy) { return zelRemoveResources(copy) == 0; }, "cannot cut");
+}
+
+// The signature that opens a trailer; duv/resmgr.h describes the whole file layout.
+constexpr unsigned char kSignature[] = {0xFF, 0x0F, 0xFE, 0xEE, 0xAA, 0xAF, 0xF1, 0xFF};
+
+// The 32-bit word at offset `at`, in the machine's byte order like every word of the layout.
+uint32_t wordAt(const std::vector<unsigned char>& data, size_t at) {
+    uint32_t word;
+    std::memcpy(&word, data.data() + at, sizeof word);
+    return word;
+}
+
+// Copies the blocks between `begin` and `end` to `kept`, in their order, except those of resource
+// TYPE ID. False when a block runs past `end`.
+bool keepOthers(const std::vector<unsigned char>& data, size_t begin, size_t end, int32_t type,
+                int32_t id, std::vector<unsigned char>* kept) {
+    for (size_t at = begin; at < end;) {
+        if (end - at < ZEL_RES_BLOCK_HEADER_SIZE) return false;
+        const size_t length = wordAt(data, at + 8);
+        if (length > end - at - ZEL_RES_BLOCK_HEADER_SIZE) return false;
+        const size_t next = at + ZEL_RES_BLOCK_HEADER_SIZE + length;
+        if (wordAt(data, at) != static_cast<uint32_t>(type) ||
+            wordAt(data, at + 4) != static_cast<uint32_t>(id))
+            kept->insert(kept->end(), data.data() + at, data.data() + next);
+        at = next;
+    }
+    return true;
+}
+
+// Takes every block of resource TYPE ID out of the areas at the end of a file's bytes. The walk
+// goes from the last trailer to the front and ends at the file's own content or at a damaged
+// area, which stays as it is together with all that lies before it.
+void dropBlocks(std::vector<unsigned char>* data, int32_t type, int32_t id) {
+    size_t end = data->size();
+    while (end >= ZEL_RES_TRAILER_SIZE) {
+        const size_t trailer = end - ZEL_RES_TRAILER_SIZE;
+        if (std::memcmp(data->data() + trailer, kSignature, sizeof kSignature) != 0) return;
+        const size_t covered = wordAt(*data, trailer + sizeof kSignature);
+        if (covered == 0 || covered > trailer) return;
+        const size_t begin = trailer - covered;
+        std::vector<unsigned char> kept;
+        if (!keepOthers(*data, begin, trailer, type, id, &kept)) return;
+        if (kept.empty()) {
+            // Nothing is left for the trailer to cover, so it goes with its area.
+            data->erase(data->begin() + begin, data->begin() + end);
+        } else if (kept.size() != covered) {
+            const uint32_t size = static_cast<uint32_t>(kept.size());
+            std::memcpy(data->data() + trailer + sizeof kSignature, &size, sizeof size);
+            std::memcpy(data->data() + begin, kept.data(), kept.size());
+            data->erase(data->begin() + begin + kept.size(), data->begin() + trailer);
+        }
+        end = begin;
+    }
+}
+
+// Works on the bytes because the library loads only the last copy of a resource: cutting all and
+// adding the others back would lose the older copies among them.
+int dropCommand(const std::vector<const char*>& args, bool) {
+    int32_t type, id;
+    if (!parseResource(args[1], args[2], &type, &id)) return kBadUsage;
+    Opened file;
+    if (!file.open(args[0])) return kFailed;
+    // As in changeFile, only a regular file can be replaced as a whole.
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return failure(std::string(args[0]) + ": not a regular file");
+    // Read before the library gets the path, while the descriptor is surely at the start.
+    std::vector<unsigned char> data;
+    if (!readWhole(file.fd(), &data))
+        return failure(duvtools::withReason(std::string("reading ") + args[0], errno));
+    if (!ResourcePtr(zelLoadResource(file.path(), type, id))) {
+        std::fprintf(stderr, "zelres: %s holds no resource %s %" PRId32 "\n", args[0],
+                     typeName(type).c_str(), id);
+        return kNotFound;
+    }
+    dropBlocks(&data, type, id);
+    duvtools::OutputFile output;
+    if (output.open(args[0])) output.write(data.data(), data.size());
+    if (output.failed()) return failure(output.error());
+    // The library has the last word: if it still finds the resource, a damaged area kept
+    // dropBlocks from reaching it, and FILE stays as it was.
+    if (ResourcePtr(zelLoadResource(output.fdPath().c_str(), type, id)))
+        return failure(std::string(args[0]) + ": damaged resources, nothing dropped");
+    if (!output.commit()) return failure(output.error());
+    return kDone;
 }
 
 int compileCommand(const std::vector<const char*>& args, bool) {
@@ -407,8 +501,8 @@
 constexpr Command kCommands[] = {
     {"list", 1, false, listCommand},       {"add", 4, false, addCommand},
     {"extract", 3, false, extractCommand}, {"remove", 1, false, removeCommand},
-    {"compile", 3, false, compileCommand}, {"strings", 2, true, stringsCommand},
-    {"strip", 3, true, stripCommand},
+    {"drop", 3, false, dropCommand},       {"compile", 3, false, compileCommand},
+    {"strings", 2, true, stringsCommand},  {"strip", 3, true, stripCommand},
 };
 
 int run(int argc, char** argv) {
@@ -426,7 +520,8 @@
         return *status;
     const std::vector<std::string>& words = line.operands();
     if (words.empty())
-        return usageError("no command: give list, add, extract, remove, compile, strings or strip");
+        return usageError(
+            "no command: give list, add, extract, remove, drop, compile, strings or strip");
     for (const Command& command : kCommands) {
         if (command.name != words[0]) continue;
         std::vector<const char*> operands;
